When a configuration is loaded, the busbar slots are filled from its stored rows, and the user hears only about bars that the catalogue does not list. A configuration can also hold two bars for one slot, bars that exclude each other, or a terminal count outside 0 to 500. Such bars are taken over silently, although the page would never let the user enter them.

Please have the load notes report these three cases too, naming the bar's kind and side. What the slots hold after a load must stay as it is today, and nothing may be written.

restoreFromWorkingSet is the one way into the slots that does not pass through the rules of the page. A bar chosen by the user goes through BusSlotChoose, which empties the slots that the new bar excludes, and a typed count goes through parseCount or BusCountChange, which both refuse anything outside 0 to kMaxTerminals. The restore takes the listed bar, puts the row's count over the listed one and moves on to the next row.

The only thing it reports is a bar whose id is not found in the slot's list. The list it returns is even called missing, which describes that single case. Everything else that may be wrong with the rows ends up in the slots without a word.

Three cases matter. The first is a second row for a slot that an earlier row has already filled: takeListedBar writes over the same TBus, so the earlier bar vanishes. The second is a pair of bars that exclude each other, such as the PE bar and the screen bar of one side. The third is a row count that neither typed path would accept, because int(std::round(...)) is assigned with no range check.

Take rows for slot 1 and slot 6, the PE bar of side A and the screen bar of side C, both listed in the catalogue and with ordinary counts. Under the present lines both slots are filled and the returned list is empty. Under the new lines both slots are filled in the same way, and the list holds one text: "PE bar of side A is not allowed together with: Screen bar of side C."

Now take a single row for slot 1 with 600 in N_VALUE_2. Today the slot gets 600 terminals and nobody is told. With the change the slot still gets 600, and the note says that the bar has 600 terminals but a slot takes 0 to 500. A row with 12 in that column gives no note before or after, and neither does one with exactly 500.

I considered repairing the slots during the load, for instance by emptying the bar that loses or by pulling the count back to the limit. That would contradict what the function promises: the slots are as the rows have them, and nothing is written. The page would then show something other than the working set until the next rebuild. It would also mean guessing which of two bars the user wants. So I leave the values alone and only report them.

The notes go into the list that the function already returns, so the interface does not change. The configuration file loader appends that list to its own notes, so the new texts travel the same way as the old one. Inside the function I rename the local list from missing to notes, because it no longer holds only missing bars. The existing text about the catalogue stays word for word.

For the exclusion check I rely on slotsClearedBy instead of writing the side rule a second time. It is documented as giving the slots that a choice empties, namely the other bar of the side and both bars of the two sides across, and that is exactly the rule a loaded pair can break. If the rule ever changes, the choice and the load note change together.

The exclusion works in both directions, so a plain walk over all slots would report every pair twice. I count only excluded slots with a higher number than the one being looked at, and I gather them into one text per slot. With the two bars of side A and the PE bar of side C loaded, slot 1 gives one note that names two others, and slot 2 gives one note that names the bar of side C. Slot 5 adds nothing, as its conflicts are already named.

A slot counts as filled when its nN_BUS_ID is not 0, which is also how BusCountChange recognises a slot with a bar. I do not use the terminal count here, because a modular bar whose count is still 0 is a chosen bar all the same. The same test on the TBus before takeListedBar runs tells me whether an earlier row has filled the slot. I need a copy of the old bar for that, since the call overwrites the name I want to mention. If the earlier row's bar was not in the catalogue, the slot is still empty and only the existing note appears.

The count limit now stands in two places, in parseCount and in BusCountChange, and the restore would be the third. I move the comparison into one small function that takes the rounded value, and all three use it. For finite values it accepts exactly what the two conditions accept today, including 0 and kMaxTerminals. I write it as two positive comparisons so that a NaN from a row fails it and is reported, whereas the present form would let one through. Both typed paths rule out values that are not finite beforehand, so their results do not move. The conversion to int in the restore stays as it is.

The new texts name a slot as "PE bar of side A" or "Screen bar of side C", because a slot number means little to someone reading the notes. I place that name at the start of a sentence or after a colon, where a translation does not have to inflect it. All texts use the tr of BusSlots. Their translations are probably kept in a separate file, and until they are added there Qt shows the English wording. Several of the arguments are catalogue names, so I pass them in one arg call, which keeps a percent sign in a name from being taken for a placeholder.

The exclusion check has to wait until every row has been read, since a conflict may come from the last one. It runs before slotsChanged is emitted, so it judges the slots exactly as the rows filled them. ContentsChanged and the editable flags are not touched by any of this. The comment at the top of the file describes the restore, so it should also say that the rule breaks are kept and reported.

A test should load rows for slots 1 and 6 and expect both bars in place and exactly one note. It should load two rows for one slot and expect the later bar together with a note that names both. Counts of 500 and 501 pin the limit, with no note for the first and one for the second. Finally, a configuration that follows the rules, for example PE bars on sides A and B with ordinary counts, must still return an empty list.

@@ -6,6 +6,8 @@
  * plus an extra article row for a screen bar, and puts the copies back when the rebuild fails.
  * m_guard is raised while slots are emptied, so the combo changes this causes return Ignored.
  * restoreFromWorkingSet goes the other way, reading the rows back into the slots without writing.
+ * Rows that break the page's rules (two bars for one slot, bars that exclude each other, a count no
+ * slot takes) are read as they stand, and each such case is told in the notes it returns.
  */
 #include "interior/Buses.h"
 
@@ -53,6 +55,58 @@
 
 const TBus kEmptyBus{};
 
+// Whether a slot takes this terminal count, already rounded to a whole number. A NaN fails both
+// comparisons and is not allowed.
+bool countAllowed(double rounded)
+{
+    return rounded >= 0 && rounded <= BusSlots::kMaxTerminals;
+}
+
+// A slot in the words of the load notes: slot 4 gives "Screen bar of side B".
+QString slotPlace(int slot)
+{
+    const QString place = BusSlots::isScreenBar(slot) ? BusSlots::tr("Screen bar of side %1")
+                                                      : BusSlots::tr("PE bar of side %1");
+    return place.arg(QChar(u'A' + BusSlots::side(slot)));
+}
+
+// The load note on a row for a slot that an earlier row has filled already. The names go in with
+// one arg call, so a percent sign in a name is not taken for a placeholder.
+QString replacedNote(int slot, const TBus& earlier, const TBus& later)
+{
+    return BusSlots::tr("%1: more than one bar is stored here, %2 replaces %3.")
+        .arg(slotPlace(slot), later.strVC_NAME, earlier.strVC_NAME);
+}
+
+// The load note on a row whose terminal count could not have been typed.
+QString countNote(int slot, const TBus& bus, double count)
+{
+    return BusSlots::tr("%1: %2 has %3 terminals, but a slot takes 0 to %4.")
+        .arg(slotPlace(slot), bus.strVC_NAME, QString::number(count, 'f', 0),
+             QString::number(BusSlots::kMaxTerminals));
+}
+
+// The load notes on bars that exclude each other, by the rule a choice on the page follows.
+QStringList exclusionNotes(const TBuses& buses)
+{
+    // A bar counts also while its terminal count is 0: it is chosen all the same.
+    const auto filled = [&buses](int slot) { return buses[size_t(slot - 1)].nN_BUS_ID != 0; };
+    QStringList notes;
+    for (int slot = 1; slot <= BusSlots::kSlots; ++slot) {
+        if (!filled(slot))
+            continue;
+        // The exclusion is mutual, so each pair is told once, at its lower slot.
+        QStringList excluded;
+        for (int other : BusSlots::slotsClearedBy(slot))
+            if (other > slot && filled(other))
+                excluded << slotPlace(other);
+        if (!excluded.isEmpty())
+            notes << BusSlots::tr("%1 is not allowed together with: %2.")
+                         .arg(slotPlace(slot), excluded.join(u", "));
+    }
+    return notes;
+}
+
 } // namespace
 
 BusSlots::BusSlots(TDM& dm, AppState& state, PlatesPort& plates, QObject* parent)
@@ -123,7 +177,7 @@
     // std::round takes halves away from zero: "12.5" gives 13, "500.4" gives 500, and "500.5" is
     // refused.
     const double rounded = std::round(value);
-    if (rounded < 0 || rounded > kMaxTerminals)
+    if (!countAllowed(rounded))
         return std::nullopt;
     return int(rounded);
 }
@@ -211,7 +265,7 @@
     if (!validSlot(slot) || at(slot).nN_BUS_ID == 0 || !std::isfinite(count))
         return BusResult::Refused;
     const double rounded = std::round(count);
-    if (rounded < 0 || rounded > kMaxTerminals)
+    if (!countAllowed(rounded))
         return BusResult::Refused;
     const TBuses before = *m_state.gBuses;
     const auto editableBefore = m_editable;
@@ -267,7 +321,7 @@
 
 QStringList BusSlots::restoreFromWorkingSet()
 {
-    QStringList missing;
+    QStringList notes;
     const TBuses before = *m_state.gBuses;
     // The slots are emptied without the guard and without copies, since nothing is written and the
     // rows alone decide what the slots hold.
@@ -290,17 +344,25 @@
         const int row =
             (list && !busId.isNull()) ? list->findRow(QStringLiteral("N_BUS_ID"), busId.toInt()) : -1;
         if (row < 0) {
-            missing
+            notes
                 << tr("The bar %1 of busbar slot %2 is not in the catalogue.").arg(busId.toInt()).arg(slot);
             continue;
         }
         TBus& bus = at(slot);
+        // Copied before the listed bar overwrites it: the note names both bars.
+        const TBus earlier = bus;
         takeListedBar(bus, *list, row);
+        if (earlier.nN_BUS_ID != 0)
+            notes << replacedNote(slot, earlier, bus);
         // The listed count is kept before the row's count replaces it: editability follows the
         // catalogue, not the restored count.
         const int listedCount = bus.nN_TERMINAL_COUNT;
-        // The row's own count: a modular bar's count is the user's.
-        bus.nN_TERMINAL_COUNT = int(std::round(r.value(wt::N_VALUE_2).toDouble()));
+        // The row's own count: a modular bar's count is the user's. One that no slot takes is told,
+        // not corrected, so the slot shows what the working set holds.
+        const double rowCount = std::round(r.value(wt::N_VALUE_2).toDouble());
+        if (!countAllowed(rowCount))
+            notes << countNote(slot, bus, rowCount);
+        bus.nN_TERMINAL_COUNT = int(rowCount);
         bus.nN_ID = slotType(slot);
         if (bus.nN_OWNER_ID == kModularMaker)
             bus.nN_BUS_WIDTH = modularWidth(bus.nN_TERMINAL_COUNT, bus.nN_TERMINAL_WIDTH);
@@ -310,8 +372,10 @@
     // editable flags alone does not set ContentsChanged.
     if (*m_state.gBuses != before)
         m_state.ContentsChanged = true;
+    // Only now are all rows read: a bar may be excluded by one that came after it.
+    notes << exclusionNotes(*m_state.gBuses);
     emit slotsChanged();
-    return missing;
+    return notes;
 }
 
 bool BusSlots::writeRows()
